The keyword list tests repeat the same setup by hand. The byte cast that opens a reader on a string is written out four times. Both trimming tests build their own writable, zero-ended buffer. Every row of the reader table names its language, and every C row also ends in an empty class-name list that can never hold anything. This buries what each test or row is about. Please state the shared setup once, so that each row shows just its input and expected entries. Each existing case, description and check must stay and still pass.

The setup in these tests is heavier than the checks. To read a keyword text from a string, a test has to call `openBytes` with a `reinterpret_cast` to `const unsigned char*` and then call `readKeywordText`. That pair stands in `readText`, in the `Contains` test, and twice in `StartsFromEmptyListsEachTime`. Nothing differs between the four places except the string, the lists and the language.

The trimming tests have the same problem on a smaller scale. `trimSpaces` works in place on a `char*`, so each of the two tests copies its text into a `std::vector<char>`, pushes a zero and later turns the buffer back into a `std::string` to compare it. The two tests ask opposite questions, one expecting true and the other false, but the lines that prepare the buffer are the same.

The reader table is the largest part. It has 20 rows, and 15 of them are C rows that spell out `Language::C` and end in `{}`. The comment above the table says that in C mode `//class` is an ordinary entry, so a C row has no way to expect a class name. The trailing `{}` is therefore a fact about the language, not about the row. It also pushes several rows over five or six lines, so a short case such as the 600-character line takes as much room as a complicated one.

For reading I want one function, `readInto`, that takes the two lists, the reader, the text and the language. It opens the reader on the text and calls `readKeywordText`. The parameters follow the order of `readKeywordText`, with the text placed after the reader, so a call reads almost like the one it replaces. `readText` then keeps only its own job, which is to supply fresh lists and copy them out.

The obvious shortcut would be to let `readInto` create its own `TextReader`. I decide against that because of `StartsFromEmptyListsEachTime`. That test opens one reader on `first` and then opens the same reader on `second`, so it also covers a reader that is opened again. A reader hidden inside the function would quietly drop that coverage. Passing the reader in costs one declaration in each caller and keeps the test as strong as it is.

I also considered moving that test onto `readText`, which would be shorter still. It would be wrong, because `readText` uses lists local to each call, and the test is about a second read into lists that already hold entries. It has to keep its own `keywords` and `classNames`, and `readInto` lets it do so.

There is one lifetime rule to respect. `openBytes` is declared to read bytes that the caller owns and that outlive the reader. In the `Contains` test the reader is declared before `text`, so the string is destroyed first. That is probably harmless, since the reader is not used again, but I declare `text` first now that I am touching those lines. For the same reason I do not pass a string literal straight to `readInto`: the temporary `std::string` would die at the end of the call while the reader lives on. The comment on the function states the rule.

For trimming, a small function `trimCopy` makes the buffer, runs `trimSpaces` on it and returns both the result and what the buffer holds afterwards. Returning both matters. The refusal test has to see that the call fails and also that the line is unchanged, so a function that returned only the trimmed string, or an empty one on failure, would lose half of the check.

Take the row of one space, 255 letters `k` and three spaces. Under the present lines the test copies those 259 characters, `trimSpaces` returns true, and the buffer compares equal to 255 letters. With `trimCopy`, `fits` is true and `line` is the same 255 letters. For the refusal test, the text is two spaces, 256 letters and two spaces. Today the call returns false and the buffer still equals the 260-character text. Afterwards `fits` is false and `line` equals that text.

For the table I add `cCase` and `javaCase`, which build a `ReaderCase`. `cCase` takes no class names and fills in an empty list, while `javaCase` asks for both lists. A default value for the last member would also remove the `{}`, but each row would still have to name its language, and a Java row could forget its class names without anyone noticing. With two functions the kind of row is the first thing on the line, and the Java row without a separator still says `{}` explicitly, which is the point of that case.

`ReaderCase` also repeats the two vectors that `Lists` already groups. I replace them with one member, `expected`, of type `Lists`. The parameterized test then compares `lists.keywords` with `row.expected.keywords` and does the same for the class names. I keep these as two separate expectations rather than adding an equality operator to `Lists`, because gtest then prints the vector that differs, and both checks run even when the first one fails.

Consider the C row with the text `b\na`. Today it is an aggregate with `Language::C`, the keywords `a` and `b`, and an empty last member. Through `cCase` it becomes a `ReaderCase` with the same description, text and language, whose `expected` holds `a` and `b` and no class names. The test still checks that the class-name list is empty, so leaving it out of the row loosens nothing. The Java row that splits on the separator still expects `a` and `b` in one list and `Y` and `Z` in the other.

Some details in the rows need care. The descriptions must stay exactly as they are, because the instantiation probably derives the test names from `what`. The Ctrl-Z text has to remain two adjacent literals, since `\x1a` followed directly by `b` would be read as a longer hexadecimal escape. The braced lists become arguments for a `const std::vector<std::string>&` parameter, and list initialization prefers the constructor taking an initializer list. So `{"a", "b"}` is still two strings, and `{""}` is still one empty string rather than an empty vector.

No new test is needed, because this changes how the cases are written and not what they cover. The things to confirm are that all 20 rows are still in the table in the same order, and that the true and false results of `trimSpaces` are each still checked next to the line's content. The second read must also still go into the same lists through the same reader. The functions pass their strings and vectors by const reference, so the file needs no further header.

@@ -23,15 +23,36 @@
   std::vector<std::string> classNames;
 };
 
-// Reads the text from its bytes rather than from a file, into lists local to the call, then copies
-// them out, so each call starts from fresh lists.
+// Reads the text from its bytes rather than from a file. The reader keeps pointing into text, so
+// text has to outlive it.
+void readInto(KeywordList& keywords, KeywordList& classNames, TextReader& reader, const std::string& text,
+              Language language) {
+  reader.openBytes(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+  readKeywordText(keywords, classNames, reader, language);
+}
+
+// Reads the text into lists local to the call, then copies them out, so each call starts from
+// fresh lists.
 Lists readText(const std::string& text, Language language) {
   KeywordList keywords;
   KeywordList classNames;
   TextReader reader;
-  reader.openBytes(reinterpret_cast<const unsigned char*>(text.data()), text.size());
-  readKeywordText(keywords, classNames, reader, language);
+  readInto(keywords, classNames, reader, text, language);
   return {entriesOf(keywords), entriesOf(classNames)};
+}
+
+// What trimSpaces returned, and what the line held afterwards.
+struct Trimmed {
+  bool fits;
+  std::string line;
+};
+
+// Runs trimSpaces on a writable, zero-ended copy of text.
+Trimmed trimCopy(const std::string& text) {
+  std::vector<char> line(text.begin(), text.end());
+  line.push_back('\0');
+  const bool fits = trimSpaces(line.data());
+  return {fits, line.data()};
 }
 
 // Each row is checked both ways round, so the swapped pair must give exactly the negated result,
@@ -74,10 +95,9 @@
       {" " + std::string(255, 'k') + "   ", std::string(255, 'k')},
   };
   for (const Row& row : rows) {
-    std::vector<char> line(row.line.begin(), row.line.end());
-    line.push_back('\0');
-    EXPECT_TRUE(trimSpaces(line.data())) << '"' << row.line << '"';
-    EXPECT_EQ(std::string(line.data()), row.entry) << '"' << row.line << '"';
+    const Trimmed result = trimCopy(row.line);
+    EXPECT_TRUE(result.fits) << '"' << row.line << '"';
+    EXPECT_EQ(result.line, row.entry) << '"' << row.line << '"';
   }
 }
 
@@ -85,10 +105,9 @@
 // still holds the spaces too.
 TEST(TrimSpaces, RefusesAnEntryLongerThan255AndLeavesTheLineAlone) {
   std::string text = "  " + std::string(256, 'k') + "  ";
-  std::vector<char> line(text.begin(), text.end());
-  line.push_back('\0');
-  EXPECT_FALSE(trimSpaces(line.data()));
-  EXPECT_EQ(std::string(line.data()), text);
+  const Trimmed result = trimCopy(text);
+  EXPECT_FALSE(result.fits);
+  EXPECT_EQ(result.line, text);
 }
 
 // In C mode every line is a keyword, class included. The misses differ by case, by a cut or added
@@ -96,10 +115,9 @@
 TEST(Contains, FindsExactEntriesOnly) {
   KeywordList keywords;
   KeywordList unused;
+  const std::string text = "while\nint\n_asm\nInt2\nclass\n";
   TextReader reader;
-  const std::string text = "while\nint\n_asm\nInt2\nclass\n";
-  reader.openBytes(reinterpret_cast<const unsigned char*>(text.data()), text.size());
-  readKeywordText(keywords, unused, reader, Language::C);
+  readInto(keywords, unused, reader, text, Language::C);
 
   for (const char* word : {"while", "int", "_asm", "Int2", "class"}) EXPECT_NE(contains(keywords, word), 0) << word;
   for (const char* word : {"Int", "in", "int2", "classes", "", "asm", "whilE"})
@@ -111,49 +129,50 @@
   const char* what;
   std::string text;
   Language language;
-  std::vector<std::string> keywords;
-  std::vector<std::string> classNames;
-};
+  Lists expected;
+};
+
+// In C mode everything is a keyword, so a C row only gives its keywords; the class names are
+// still checked to be empty.
+ReaderCase cCase(const char* what, const std::string& text, const std::vector<std::string>& keywords) {
+  return {what, text, Language::C, {keywords, {}}};
+}
+
+ReaderCase javaCase(const char* what, const std::string& text, const std::vector<std::string>& keywords,
+                    const std::vector<std::string>& classNames) {
+  return {what, text, Language::Java, {keywords, classNames}};
+}
 
 // In the 600-character row the first 511 characters exceed 255 and are dropped, and the other 89
 // form an entry of their own. In the 511-character row that chunk is dropped, its line break then
 // reads as an empty line and is skipped, and only x is left. In Java mode //class switches lists
 // and is stored in neither; in C mode it is an ordinary entry that sorts first.
 const ReaderCase readerCases[] = {
-    {"CR LF line ends, sorted", "while\r\nint\r\n_asm\r\n", Language::C, {"_asm", "int", "while"}, {}},
-    {"LF line ends give the same", "while\nint\n_asm\n", Language::C, {"_asm", "int", "while"}, {}},
-    {"last line without line break", "b\na", Language::C, {"a", "b"}, {}},
-    {"spaces around an entry", "  int  \r\n", Language::C, {"int"}, {}},
-    {"a tab stays part of the entry", "\tint\r\n", Language::C, {"\tint"}, {}},
-    {"a line of spaces is an empty entry", "   \r\n", Language::C, {""}, {}},
-    {"empty lines are skipped", "\r\n\n\r\nint\r\n\r\n", Language::C, {"int"}, {}},
-    {"entries may repeat", "if\nif\n", Language::C, {"if", "if"}, {}},
-    {"a lone CR stays in the entry", "a\rb\n", Language::C, {"a\rb"}, {}},
-    {"Ctrl-Z ends the file",
-     "a\n\x1a"
-     "b\n",
-     Language::C,
-     {"a"},
-     {}},
-    {"Java: the separator splits the lists", "b\na\n//class\nZ\nY\n", Language::Java, {"a", "b"}, {"Y", "Z"}},
-    {"Java: spaces around the separator", "a\n  //class \nZ\n", Language::Java, {"a"}, {"Z"}},
-    {"Java: a second separator is not stored", "a\n//class\nZ\n//class\nY\n", Language::Java, {"a"}, {"Y", "Z"}},
-    {"Java: no separator, no class names", "a\nb\n", Language::Java, {"a", "b"}, {}},
-    {"C/C++: the separator is an ordinary entry",
-     "b\na\n//class\nZ\n  //class \nY\n",
-     Language::C,
-     {"//class", "//class", "Y", "Z", "a", "b"},
-     {}},
-    {"empty file", "", Language::Java, {}, {}},
-    {"255 characters fit", std::string(255, 'k') + "\n", Language::C, {std::string(255, 'k')}, {}},
-    {"longer entries are dropped", std::string(256, 'k') + "\nint\n", Language::C, {"int"}, {}},
+    cCase("CR LF line ends, sorted", "while\r\nint\r\n_asm\r\n", {"_asm", "int", "while"}),
+    cCase("LF line ends give the same", "while\nint\n_asm\n", {"_asm", "int", "while"}),
+    cCase("last line without line break", "b\na", {"a", "b"}),
+    cCase("spaces around an entry", "  int  \r\n", {"int"}),
+    cCase("a tab stays part of the entry", "\tint\r\n", {"\tint"}),
+    cCase("a line of spaces is an empty entry", "   \r\n", {""}),
+    cCase("empty lines are skipped", "\r\n\n\r\nint\r\n\r\n", {"int"}),
+    cCase("entries may repeat", "if\nif\n", {"if", "if"}),
+    cCase("a lone CR stays in the entry", "a\rb\n", {"a\rb"}),
+    cCase("Ctrl-Z ends the file",
+          "a\n\x1a"
+          "b\n",
+          {"a"}),
+    javaCase("Java: the separator splits the lists", "b\na\n//class\nZ\nY\n", {"a", "b"}, {"Y", "Z"}),
+    javaCase("Java: spaces around the separator", "a\n  //class \nZ\n", {"a"}, {"Z"}),
+    javaCase("Java: a second separator is not stored", "a\n//class\nZ\n//class\nY\n", {"a"}, {"Y", "Z"}),
+    javaCase("Java: no separator, no class names", "a\nb\n", {"a", "b"}, {}),
+    cCase("C/C++: the separator is an ordinary entry", "b\na\n//class\nZ\n  //class \nY\n",
+          {"//class", "//class", "Y", "Z", "a", "b"}),
+    javaCase("empty file", "", {}, {}),
+    cCase("255 characters fit", std::string(255, 'k') + "\n", {std::string(255, 'k')}),
+    cCase("longer entries are dropped", std::string(256, 'k') + "\nint\n", {"int"}),
     // Lines are read 511 characters at a time; the rest is a line of its own.
-    {"a 600-character line is read in two parts",
-     std::string(600, 'k') + "\n",
-     Language::C,
-     {std::string(89, 'k')},
-     {}},
-    {"a 511-character line leaves its line break behind", std::string(511, 'k') + "\nx\n", Language::C, {"x"}, {}},
+    cCase("a 600-character line is read in two parts", std::string(600, 'k') + "\n", {std::string(89, 'k')}),
+    cCase("a 511-character line leaves its line break behind", std::string(511, 'k') + "\nx\n", {"x"}),
 };
 
 // Lets gtest show a case by its description instead of dumping its bytes.
@@ -164,8 +183,8 @@
 TEST_P(KeywordReader, FillsBothLists) {
   const ReaderCase& row = GetParam();
   Lists lists = readText(row.text, row.language);
-  EXPECT_EQ(lists.keywords, row.keywords) << row.what;
-  EXPECT_EQ(lists.classNames, row.classNames) << row.what;
+  EXPECT_EQ(lists.keywords, row.expected.keywords) << row.what;
+  EXPECT_EQ(lists.classNames, row.expected.classNames) << row.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, KeywordReader, ::testing::ValuesIn(readerCases),
@@ -179,10 +198,8 @@
   const std::string first = "a\n//class\nB\n";
   const std::string second = "c\n";
   TextReader reader;
-  reader.openBytes(reinterpret_cast<const unsigned char*>(first.data()), first.size());
-  readKeywordText(keywords, classNames, reader, Language::Java);
-  reader.openBytes(reinterpret_cast<const unsigned char*>(second.data()), second.size());
-  readKeywordText(keywords, classNames, reader, Language::Java);
+  readInto(keywords, classNames, reader, first, Language::Java);
+  readInto(keywords, classNames, reader, second, Language::Java);
   EXPECT_EQ(entriesOf(keywords), std::vector<std::string>{"c"});
   EXPECT_TRUE(entriesOf(classNames).empty());
 }
